The logger time test writes its three records about 20 ms apart, so they almost always fall within one second. A logger that kept an outdated cached second would then pass on most runs and fail only by chance. The test should cover the change from one second to the next on every run, so that such wrong timestamps are caught reliably. The existing checks should stay.

The test writes three "tick" records and sleeps 20 ms after each, so the first and the last are only about 40 ms apart. Its own comment says that records within one second share a cached part of the text. That cache can go wrong in two ways: the milliseconds can be stale, or the cached part can survive into the next second. The 20 ms spacing exposes the first fault. The second shows only if a second happens to end while the loop runs, which is the case for roughly 40 ms out of every 1000.

Take a logger that never renews the cached part. If the loop starts at 10:20:30.400, the records are written at about .400, .420 and .440. The cached 10:20:30 is right for all three, so every `late` is within bounds and the test passes. If the loop starts at 10:20:30.970, the third record is written at about 10:20:31.010 but stamped 10:20:30.010. Its `late` is then about -1 s, and the `EXPECT_GT` against -1ms fails. The same defect therefore passes or fails depending on when the test starts.

I want the crossing to happen on purpose. After the first record, the test waits until the next full second of `uploader::core::Clock`, and the other two records follow. With the start at 10:20:30.400, the second record is written just after 10:20:31.000. A stale cached part stamps it 10:20:30.000, about one second before its bound, so the existing lower bound catches it on every run. Simply lengthening the sleep is worse: two pauses of 400 ms still miss the boundary from some starting points, and longer ones cost more time than needed. A separate test would have to repeat the parsing and the bounds that this one already has.

The 20 ms pause stays between the second and third records, so a reused timestamp still shows there, now as a gap of about 20 ms. The comment that speaks of 40 ms between the first and third records no longer fits and has to change. The price is a wait of at most about one second. If the clock passes into a new second between writing the first record and computing the wait, the target is simply one second later, and the two records still lie in different seconds. I do not assert that the last two share a second, because a heavily loaded machine could delay the third one.

The test should also pin down its own setup. For the second record I compare the first 19 characters of its stamp, which run up to the seconds, with those of the first record, and require them to differ. A working logger passes this because of the wait. If someone later shortens or drops the wait, this check fails on most runs instead of letting the test quietly lose its coverage. The offset check and both bounds on `late` remain as they are.

@@ -84,15 +84,24 @@
 TEST(LoggerTime, EachRecordCarriesTheCurrentLocalTimeToTheMillisecond) {
     uploader::testing::Capture out;
     const Logger logger(Level::Info, out.Fd());
-    // Several records within one second share the cached part of the text; each has its own time.
+    // Records within one second share the cached part of the text, and the first record of a later
+    // second has to renew it. The first record here is written in one second and the other two after
+    // the next has begun, so that the renewal is tested on every run.
     std::vector<uploader::core::TimePoint> before;
     for (int i = 0; i < 3; ++i) {
         // Taken just before the call, as the lower bound for that record's stamp.
         before.push_back(std::chrono::time_point_cast<std::chrono::nanoseconds>(uploader::core::Clock::now()));
         logger.Info("tick");
-        // Spreads the records out so that a stale stamp shows: if the third record reused the
-        // first one's time, it would lie about 40 ms before its own bound.
-        std::this_thread::sleep_for(20ms);
+        if (i == 0) {
+            // Waits for the next full second: with the cached part of the first record, the second
+            // one would lie about 1 s before its own bound.
+            const auto second = std::chrono::floor<std::chrono::seconds>(uploader::core::Clock::now());
+            std::this_thread::sleep_until(second + 1s);
+        } else {
+            // Spreads the records out so that a stale stamp shows: if the third record reused the
+            // second one's time, it would lie about 20 ms before its own bound.
+            std::this_thread::sleep_for(20ms);
+        }
     }
     const std::string text = out.Text();
     std::size_t at = 0;
@@ -115,5 +124,11 @@
         const std::chrono::nanoseconds late = parsed->at - before[static_cast<std::size_t>(i)];
         EXPECT_GT(late, -1ms) << stamp;  // shown to the millisecond, so up to 1 ms before the call
         EXPECT_LT(late, 1s) << stamp;
+        if (i == 1) {
+            // The first 19 characters run up to the seconds. They differ from those of the first
+            // record, which shows that the wait above did carry the test into another second.
+            const std::string first = text.substr(text.find("time=") + 5, 19);
+            EXPECT_NE(stamp.substr(0, 19), first) << text;
+        }
     }
 }
